PDF output should cope with very large streams and documents. Today a large stream body is gathered whole in the pending buffer before the device gets it, although only about a megabyte is meant to wait there. A stream over 4 GiB can be compressed from just part of its data without any failure. A device that accepts part of a write makes the document fail, even if it would take the rest. An object offset of more than ten digits produces a malformed cross-reference entry. Large streams should go out complete and with bounded buffering, partial writes should continue, and unrepresentable offsets should be reported as failures.

The writer is built on the promise that a document goes to the device as it is produced and that only a small buffer waits in memory. The present `Emit` keeps that promise for small pieces of text but not for large bodies. It appends all `size` bytes to `pending_` and only then compares the total with `kFlushSize`, so the buffer grows to whatever the body happens to be. An embedded font program or a large image is exactly the kind of body that does this.

Compression has a similar problem and a worse one. `Compress` sizes `out` with `deflateBound` for the whole input, so it reserves at least roughly the input's size even when the result is tiny. It then sets `avail_in` with a cast to `uInt`, which is 32 bits wide. Input beyond that range is truncated without notice, and `Z_FINISH` happily finishes the stream for the part zlib was told about.

As an example, take `data` of 4,294,967,396 bytes, which is 2^32 plus 100, on a 64-bit build. The cast leaves `avail_in` at 100. The truncated `avail_out` is probably still ample for so little, so `deflate` answers `Z_STREAM_END` and `Compress` returns true with a stream that holds the first 100 bytes. Such a size is rare, but losing data while reporting success is the wrong way to meet it.

I want `Compress` to feed zlib pieces of at most `kFlushSize` bytes. Each piece but the last goes in with `Z_NO_FLUSH`, and the last goes in with `Z_FINISH`. For the same input that makes 4096 full pieces and a final one of 100 bytes, and every one of those counts fits in a `uInt`. When the size is an exact multiple of `kFlushSize`, the last full piece carries `Z_FINISH`, because the test is whether anything is left after it.

Output then has to be drained in a loop, since one call no longer has guaranteed room. A small helper runs `deflate` into a fixed buffer and appends what came out, going on while the buffer was filled completely and the stream has not ended. A call that finds nothing more to do after an exact fill returns `Z_BUF_ERROR`, which zlib documents as harmless, so only `Z_STREAM_ERROR` is treated as fatal there. After `Z_FINISH` the helper still insists on `Z_STREAM_END`, as the present code does.

Empty data needs care, because a page can have an empty content stream. The loop over the input therefore runs its body at least once, with a piece of zero bytes and `Z_FINISH`, which gives a complete empty zlib stream. A plain `while (left > 0)` would return an empty array that is not valid Flate data.

I considered sending compressed bytes straight to the device as zlib produces them. The stream dictionary comes before the body, though, so its length would have to become a reference to an object written later, and readers of the output would see a different file structure. Keeping the packed result in memory is the smaller change, and `out` now grows with the compressed size instead of being sized for the worst case.

For `Emit` I copy only as many bytes as still fit below `kFlushSize`, flush when the buffer is full, and repeat. Suppose 300 bytes are pending and a body of 5,000,000 bytes arrives. Today `pending_` becomes 5,000,300 bytes and goes out in one write. With the loop, the first 1,048,276 bytes complete a piece, three more full pieces follow, and 805,996 bytes remain pending. The sum of flushed and pending bytes is 5,000,300 in both cases, so offsets computed from it are unaffected.

Since the buffer now has a firm upper limit, it makes sense to reserve it once when the header is written. `Flush` then empties it with `resize(0)` rather than `clear()`, because `clear()` gives the allocation back and the next piece would have to grow it again. The cost is a megabyte per open document, which is small beside what one large body takes today.

`Flush` also treats any count other than the full size as a failure. `QIODevice::write` may legitimately accept fewer bytes than it is offered, and callers can pass a device of their own to `Open`. I want a helper that continues from the first byte not taken and gives up only when a write returns zero or less. A full device still ends in failure that way, because sooner or later it takes nothing, and the reason still comes from `errorString()`.

The cross-reference table has its own size limit. Each entry has ten digits for the offset, and the code prints with `%010lld`, which widens when the number needs more. An offset of 10,000,000,000 gives 21 characters, of which the 21-byte buffer holds only 20 beside its terminating NUL, so the newline is lost and the entry is malformed. The format has no room for such an offset, so the honest answer is to fail the document with a reason that names the object.

The table itself can go through `Emit` entry by entry, so it does not have to be assembled whole either. The `xref` position must still be taken before the first byte of the table is emitted, and it is. An object that was never written continues to fail with the same message. The difference on a caller's own device is that a part of a long table may already have been written before that failure is found, which matters little for a document that is reported as failed.

Nothing in the public interface has to change. The canvas, font and resource code calls `WriteStream`, `WriteObject` and `AddPage` with the same arguments and gets the same kind of objects. The compressed bytes of a stream may differ from today's because zlib sees its input and output in pieces, but they decode to the same data, so a test should compare decoded content and not packed bytes.

A test should pin down three things. An uncompressed body of several megabytes should reach a recording device in writes of at most 1,048,576 bytes, with correct object offsets. A device that takes a few bytes per call should end up with the same document as a `QBuffer`, while one that stops taking bytes makes `Finish` return false. A compressible stream of more than one piece, one of exactly `kFlushSize` bytes and an empty one should all inflate to their input. The 4 GiB and ten-digit cases are too heavy for an ordinary test run and are better checked by reading the bounds.

@@ -3,9 +3,10 @@
  * reserves the page tree and shared resources objects, AddPage writes each page's content stream
  * and page dictionary at once, and Finish writes the reserved bodies, the information dictionary,
  * the catalog, the cross-reference table and the trailer. Every byte passes through Emit into a
- * pending buffer that is handed to the device in pieces of about a megabyte. An object's offset is
- * the bytes flushed plus the bytes pending, and a failure keeps its first reason while later bytes
- * are dropped but still counted.
+ * pending buffer that holds a megabyte at most and is handed to the device whenever it is full, so
+ * a large body is never gathered there whole. An object's offset is the bytes flushed plus the
+ * bytes pending, and a failure keeps its first reason while later bytes are dropped but still
+ * counted.
  */
 #include "platform/paint/pdf_document.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// Pending bytes are handed to the device in pieces of about this size.
+// Pending bytes are handed to the device when there are this many, and never more at once. The
+// data of a stream is given to zlib in pieces of this size too.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// Compressed bytes leave zlib through a buffer of this size.
+constexpr qsizetype kPackedSize = 1 << 16;
+
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr qint64 kMaxOffset = 9999999999;
+
+// Hands all `size` bytes to the device. A device may take only a part of a write, which then goes
+// on from the first byte not taken; false when a write fails or takes nothing.
+bool WriteAll(QIODevice& device, const char* bytes, qint64 size) {
+    while (size > 0) {
+        const qint64 written = device.write(bytes, size);
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,22 +67,44 @@
         if (!ok_ || deflateReset(&stream_) != Z_OK) {
             return false;
         }
-        // deflateBound is the largest output this input can give, so one deflate call with
-        // Z_FINISH always has room; any result other than Z_STREAM_END counts as a failure.
-        out.resize(qsizetype(deflateBound(&stream_, uLong(data.size()))));
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        stream_.avail_in = uInt(data.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = uInt(out.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-            return false;
-        }
-        // total_out counts from the reset, so it is the size of this stream alone.
-        out.resize(qsizetype(stream_.total_out));
+        out.clear();
+        const char* next = data.constData();
+        qsizetype left = data.size();
+        // zlib counts its input in 32 bits, so the data goes in piece by piece. The body runs once
+        // for empty data as well, which still needs the frame of a zlib stream.
+        do {
+            const qsizetype piece = qMin(left, kFlushSize);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            stream_.avail_in = uInt(piece);
+            next += piece;
+            left -= piece;
+            if (!Deflate(left == 0 ? Z_FINISH : Z_NO_FLUSH, out)) {
+                return false;
+            }
+        } while (left > 0);
         return true;
     }
 
   private:
+    // Compresses the input set in stream_ and appends what comes out to `out`. With Z_FINISH any
+    // last result other than Z_STREAM_END counts as a failure.
+    bool Deflate(int flush, QByteArray& out) {
+        int result = Z_OK;
+        // A buffer filled to its end may mean that more output is waiting. When none is, the next
+        // call answers Z_BUF_ERROR and writes nothing, which is no failure.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+            stream_.avail_out = uInt(packed_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) {
+                return false;
+            }
+            out.append(packed_.constData(), packed_.size() - qsizetype(stream_.avail_out));
+        } while (stream_.avail_out == 0 && result != Z_STREAM_END);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    QByteArray packed_ = QByteArray(kPackedSize, Qt::Uninitialized);
     z_stream stream_{};
     bool ok_ = false;
 };
@@ -95,6 +139,8 @@
 }
 
 void PdfDocument::WriteHeader() {
+    // Emit never fills the buffer beyond this size, so it is allocated once per document.
+    pending_.reserve(kFlushSize);
     // The comment of high bytes marks the file as binary for transfer programs.
     Emit(QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
     // Reserved first so that every page dictionary can refer to them; Finish writes their bodies.
@@ -115,9 +161,16 @@
 }
 
 void PdfDocument::Emit(const char* bytes, qsizetype size) {
-    pending_.append(bytes, size);
-    if (pending_.size() >= kFlushSize) {
-        Flush();
+    // Only as much as completes a piece is copied at a time, so a body of any size passes through
+    // the same small buffer.
+    while (size > 0) {
+        const qsizetype taken = qMin(size, kFlushSize - pending_.size());
+        pending_.append(bytes, taken);
+        bytes += taken;
+        size -= taken;
+        if (pending_.size() >= kFlushSize) {
+            Flush();
+        }
     }
 }
 
@@ -128,12 +181,13 @@
     // With no device or after a failure the bytes are discarded, but flushed_ still grows so the
     // offsets recorded later stay consistent.
     if (!failed_ && device_) {
-        if (device_->write(pending_) != pending_.size()) {
+        if (!WriteAll(*device_, pending_.constData(), pending_.size())) {
             Fail(device_->errorString());
         }
     }
     flushed_ += pending_.size();
-    pending_.clear();
+    // Unlike clear(), this keeps the reserved memory for the next piece.
+    pending_.resize(0);
 }
 
 int PdfDocument::ReserveObject() {
@@ -224,26 +278,31 @@
 
     // The offset where the table starts is the value written after startxref.
     const qint64 xref = flushed_ + pending_.size();
-    PdfBuffer table;
+    PdfBuffer tableHead;
     // One subsection from object 0 counting every number reserved; entry 0 is the free-list head
     // with generation 65535.
-    table.Raw("xref\n0 ").Int(offsets_.size()).Raw("\n0000000000 65535 f \n");
+    tableHead.Raw("xref\n0 ").Int(offsets_.size()).Raw("\n0000000000 65535 f \n");
+    Emit(tableHead.Bytes());
     for (int object = 1; object < offsets_.size(); ++object) {
+        const qint64 offset = offsets_.at(object);
+        // Either failure makes the document fail; the bytes after it are dropped like any others.
+        if (offset == 0) {
+            Fail(QStringLiteral("PDF object %1 was never written").arg(object));
+        } else if (offset > kMaxOffset) {
+            Fail(QStringLiteral("PDF object %1 lies beyond the largest offset of a PDF file")
+                     .arg(object));
+        }
         // Each entry is exactly 20 bytes: 10 digits, space, 5 digits, space, n, space, newline;
         // the 21st byte holds the terminating NUL, which is not written.
         char entry[21];
-        qsnprintf(entry, sizeof entry, "%010lld 00000 n \n",
-                  static_cast<long long>(offsets_.at(object)));
-        table.Raw(entry, 20);
-        // The table is still completed, but the document is reported as failed.
-        if (offsets_.at(object) == 0) {
-            Fail(QStringLiteral("PDF object %1 was never written").arg(object));
-        }
-    }
-    table.Raw("trailer\n<< /Size ").Int(offsets_.size());
-    table.Raw("/Root ").Ref(catalog).Raw("/Info ").Ref(info).Raw(">>\nstartxref\n");
-    table.Int(xref).Raw("\n%%EOF\n");
-    Emit(table.Bytes());
+        qsnprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
+        Emit(entry, 20);
+    }
+    PdfBuffer trailer;
+    trailer.Raw("trailer\n<< /Size ").Int(offsets_.size());
+    trailer.Raw("/Root ").Ref(catalog).Raw("/Info ").Ref(info).Raw(">>\nstartxref\n");
+    trailer.Int(xref).Raw("\n%%EOF\n");
+    Emit(trailer.Bytes());
     Flush();
     // With a file of its own, a failed document is discarded so the old file stays; otherwise a
     // failing commit is itself a failure.
